ShareWaitsForASlowEncoder blocks the picture writer on purpose, but it unblocks it and cleans up only when the test runs to its last line. If an ASSERT fails before that, the writer's worker thread stays blocked on locals that no longer exist, and the scene manager and the temporary folder are left as they were. One failed check can then hang the process or disturb later tests, which hides the real failure. However the test ends, the writer should be released and idle, the scene manager reset and the temporary folder removed. What the test checks should stay the same.

The test queues ahead.png with a callback that waits on `released` until `go` becomes true, so the writer's worker thread stands still on purpose. The lines that set `go`, call `notify_all` and then call `waitIdle` come much later in the body. Directly after the enqueue there are two fatal checks, `ASSERT_NE(picture, nullptr)` and `ASSERT_TRUE(picture->saveToFile("Zumbara.png"))`. A fatal GoogleTest check returns from the test function at once, so a failure in either of them skips the release completely.

Suppose `RenderTexture::create(64, 64)` returns null. Today the test returns with `go` still false, and `mutex`, `released` and `go` are destroyed while the worker is waiting on them. That is undefined behaviour, and in practice the worker probably never wakes up. The writer is a process-wide singleton that owns its thread, so its destructor probably joins that thread and hangs at exit. Whoever reads the result then sees a stuck process instead of the one line that says the picture was null.

The end of the test has the same weakness on a smaller scale. `SceneManager::reset()` and `remove_all(dir)` are its last two statements, so any early return skips them, including the one from `ASSERT_NE(field, nullptr)` just after the folder is set up. They are also skipped when `std::filesystem::file_size` throws because Zumbara.png was never written. In that case GoogleTest by default catches the exception and moves on to the next test, but a used scene manager and a folder named after the process id stay behind.

I want the cleanup tied to the scope and not to the last line. One alternative is to turn the fatal checks into EXPECTs, but then the test would dereference a null `picture` on the next line. Another is to repeat the release before each possible return, which is easy to forget when somebody adds a check. Moving the cleanup to the fixture's TearDown doesn't work for the writer, because the synchronisation objects are locals of the test body and are gone by then. A small class that runs a function in its destructor covers returns and exceptions alike, and it keeps each cleanup beside the thing it cleans up.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so the folder guard is declared first and the writer guard after the enqueue. On the way out the writer is released and drained first, while `mutex`, `released` and `go` still exist. Only then is the scene manager reset and the folder deleted, so no job is still writing into a folder that is disappearing. Nothing between the enqueue and the writer guard can return, so the worker is never blocked without a guard in place.

The normal path still has to release the writer in the middle of the test, because the share is expected only after that point. I therefore put the release in `releaseWriter`, which the body calls where the block stands today and which the guard calls again at the end. The second call is harmless: `go` is already true, `notify_all` has nobody to wake, and `waitIdle` returns as soon as no job is left. `go` is still set under the lock, so the wake-up can't be lost.

Destructors are noexcept by default, so the throwing form of `remove_all` would end the whole process if the folder couldn't be deleted. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A folder that can't be removed therefore still fails this test, but as an ordinary reported failure.

With the null picture from above, the new lines report the failed ASSERT, set `go`, wait for ahead.png to finish, reset the scene manager and delete the folder before the test function has returned. When every check passes, the sequence is the one the test has now: release, two more frames, the share count and length checks, then reset and removal. No new test case is needed, since only a failing check takes the changed path. Temporarily forcing `picture` to null is the simplest way to confirm by hand that the process no longer hangs.

@@ -321,6 +321,19 @@
     engine::AppDelegate::setAllowedUrls({});
 }
 
+// Calls its function when the scope ends, whether by a failed ASSERT, an exception or the last line.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F function) : function_(function) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F function_;
+};
+
 // A slow phone: the encoder is still busy when the callers' quarter second is over. The host's "shareGame" is
 // called only once the picture is complete on disk.
 TEST_F(AndroidBridge, ShareWaitsForASlowEncoder) {
@@ -329,6 +342,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     engine::Files::instance()->setWritablePath(dir.string());
+    // Declared before the writer's guard below and so run after it, when no job writes here any more.
+    const AtScopeEnd cleanUp([&dir] {
+        engine::SceneManager::reset();
+        // The throwing overload would end the process from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     jstring jdir = gEnv->NewStringUTF((dir.string() + "/").c_str());
     jfieldID field = gEnv->GetStaticFieldID(activity_, "writableDir", "Ljava/lang/String;");
     ASSERT_NE(field, nullptr);
@@ -347,6 +368,19 @@
                                               std::unique_lock<std::mutex> lock(mutex);
                                               released.wait(lock, [&] { return go; });
                                           });
+    const auto releaseWriter = [&] {
+        {
+            // Set under the lock so that the change can't fall between the callback's check of `go`
+            // and its sleep, which would lose the wake-up.
+            std::lock_guard<std::mutex> lock(mutex);
+            go = true;
+        }
+        released.notify_all();
+        engine::PngWriter::instance().waitIdle();
+    };
+    // A failed ASSERT must not leave the worker waiting on locals that are gone. Releasing twice is
+    // harmless.
+    const AtScopeEnd releaseAtEnd(releaseWriter);
     engine::SceneManager* manager = engine::SceneManager::instance();
     engine::RenderTexture* picture = engine::RenderTexture::create(64, 64);
     ASSERT_NE(picture, nullptr);
@@ -357,14 +391,7 @@
     shareGame("Zumbara.png");
     for (int frame = 0; frame < 30; ++frame) manager->step(1.f / 60.f);
     EXPECT_EQ(staticInt(activity_, "shareCount"), 0) << "shared before the picture was written";
-    {
-        // Set under the lock so that the change can't fall between the callback's check of `go`
-        // and its sleep, which would lose the wake-up.
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    released.notify_all();
-    engine::PngWriter::instance().waitIdle();
+    releaseWriter();
     // The file is complete now, but the share is made from a step, so the main loop has to turn
     // again.
     for (int frame = 0; frame < 2; ++frame) manager->step(1.f / 60.f);
@@ -375,8 +402,6 @@
     // would have seen a shorter one.
     EXPECT_EQ(gEnv->GetStaticLongField(activity_, length),
               static_cast<jlong>(std::filesystem::file_size(dir / "Zumbara.png")));
-    engine::SceneManager::reset();
-    std::filesystem::remove_all(dir);
 }
 
 // Hosts that cannot take the call: nothing is shown or shared, nothing registered, no exception left behind.
